A settlement session whose trailer was accepted does not reliably report that it is complete. After the garbled-answer fault, the next record gets "SESSION REFUSED", although the trailer was taken. Even without a fault, only the first late record gets "SESSION COMPLETE", and the ones after it get "SESSION REFUSED". Every record after an accepted trailer should get "SESSION COMPLETE", so that retry tests see the session's real outcome.

Continue decides whether a session is refused from the text it is about to return: if the first byte of `answer` is not "0", it sets `session.refused`. That text is not always the model's verdict. For `SettleFault::GarbledAnswer` the trailer has been accepted, and then the bytes 0x7F 0x01 are put in front of the answer, so the check sees 0x7F and marks an accepted session as refused. The second cause is in the branch for complete sessions. Its own "SESSION COMPLETE" answer starts with "1" and runs into the same check, which sets `session.refused`. As `session.refused` is tested before `session.complete`, the completed state is hidden from then on.

Two inputs show this. With the garbled-answer fault, an accepted trailer is answered with 0x7F 0x01 followed by "0", FS, "OK" and the control number. When the client repeats the trailer, it gets "1" FS "SESSION REFUSED" today and will get "1" FS "SESSION COMPLETE". Without any fault, a client that repeats an accepted trailer twice gets "SESSION COMPLETE" and then "SESSION REFUSED" today, and will get "SESSION COMPLETE" both times.

I separate the verdict from the text that is sent. A session that is already refused or complete is answered at the top and returns at once, so a late record no longer changes its state. For the other records, the refusal check runs on the answer as the model made it, and the three faults that alter the text are applied after that check. Adding `!session.complete` to the existing condition would also give the right answers, but the state would still be read from a deliberately falsified text, and the next fault that changes the first byte of an answer could cause the same confusion. Testing `session.complete` first would only hide a wrong flag.

Moving the three text faults behind the check is safe for the other cases. They depend on `applied`, and the loop sets `applied` to a trailer fault only when the answer starts with "0", so a trailer refused on its own merits is never altered. `RefuseDetail` remains a real refusal: its answer matches none of the three faults, starts with "1" and still marks the session refused. The short answer and the answer without a control number keep their texts, and `applied` is still set in the same way, so the callers that write the fault name into their journal entry get the same value. The comment at the top of the file ties a refusal to the first byte of the answer, which would no longer hold for a garbled answer, so it has to be reworded too.

A test should set the garbled-answer fault, send a matching trailer, check the two leading bytes, and then expect "SESSION COMPLETE" for two further records. The same two further records belong after a trailer accepted without a fault. A third case should refuse a record, for example an unknown one, and expect "SESSION REFUSED" for whatever follows.

@@ -2,8 +2,9 @@
  * Keeps the settlement sessions in a map behind one mutex. Begin always creates a session under a
  * generated context and marks it refused when the header is malformed. Continue sends detail
  * messages to Detail, which adds to the session's running count and net amount, and the trailer to
- * Trailer, which checks them. A refusal sticks: once an answer does not start with "0", every
- * later record of that session is refused, and an accepted trailer marks the session complete. The
+ * Trailer, which checks them. A refusal sticks: once the model refuses a record, every later
+ * record of that session is answered "SESSION REFUSED". An accepted trailer marks the session
+ * complete, and every later record is answered "SESSION COMPLETE", also after a trailer fault. The
  * configured fault is shown at most once for the whole model, through Takes.
  */
 #include "SettlementModel.h"
@@ -117,11 +118,13 @@
     // answer untouched.
     if (it == sessions_.end()) return false;
     Session& session = it->second;
-    if (session.refused) {
-        answer = Refused("SESSION REFUSED");
-    } else if (session.complete) {
-        answer = Refused("SESSION COMPLETE");
-    } else if (payload.starts_with(kDetailPrefix)) {
+    // A session that is already decided answers with its outcome, and a late record does not change
+    // that outcome.
+    if (session.refused || session.complete) {
+        answer = Refused(session.complete ? "SESSION COMPLETE" : "SESSION REFUSED");
+        return true;
+    }
+    if (payload.starts_with(kDetailPrefix)) {
         answer = Detail(session, payload.substr(kDetailPrefix.size()));
         // RefuseDetail replaces only an accepted answer, so a detail that is already refused for
         // its own reason does not spend the fault.
@@ -136,16 +139,17 @@
                                         SettleFault::NoControlNumber, SettleFault::OtherSession}) {
             if (answer[0] == '0' && Takes(fault)) applied = fault;
         }
-        if (applied == SettleFault::ShortAnswer) answer = "0";
-        if (applied == SettleFault::GarbledAnswer) answer = "\x7F\x01" + answer;
-        // Drops the control number that Trailer appended.
-        if (applied == SettleFault::NoControlNumber) answer = Accepted();
     } else {
         answer = Refused("UNKNOWN RECORD");
     }
-    // Checked on the final answer, so a garbled trailer answer, whose first byte is no longer "0",
-    // also marks the session refused.
+    // Checked before a trailer fault alters the text, so a garbled answer to an accepted trailer
+    // does not mark the session refused.
     if (answer[0] != '0') session.refused = true;
+    // From here on only the text that the caller gets changes, not the session.
+    if (applied == SettleFault::ShortAnswer) answer = "0";
+    if (applied == SettleFault::GarbledAnswer) answer = "\x7F\x01" + answer;
+    // Drops the control number that Trailer appended.
+    if (applied == SettleFault::NoControlNumber) answer = Accepted();
     return true;
 }
 
